In the accessible mode, an arrow key always moves the focus one cell, even onto cells that are already judged. A pupil who works by keyboard therefore steps through finished cells to reach the next open one, and has no quick way back to the signs already given.

Ctrl with an arrow should move to the next cell in that row or column that is still open. Ctrl+Shift with an arrow should move to the next judged one. If there is none, the focus stays where it is. Plain arrows, and arrows with Alt held, keep moving one cell.

The key handler of a cell's stop asks first whether the key presses the cell, and otherwise hands the key to `CellAfterArrow`. That function receives only the cell number and the key code. The shift state reaches the handler, but it is used only for the press test, so Ctrl+Right and Right do exactly the same thing today.

This costs a keyboard user more as a task goes on. A judged cell ignores Space and Enter, so stopping on it is useful only for reading its sign. When several neighbours in a row are already judged, the pupil has to press the arrow once for each of them before reaching a cell that can still be marked. A mouse user simply points at the open cell, and the accessible mode exists to make the keyboard a fair substitute for that.

Plain arrows should not start skipping, though. Visiting every cell is the predictable behaviour, and it lets a pupil look at any cell, judged or not. Taking judged cells out of the tab order has the same drawback, and it would also make Tab behave differently as the task progresses. A modifier leaves the familiar movement alone and adds the faster one beside it. Ctrl is a natural choice because it commonly turns an arrow into a larger step.

The opposite walk is worth having too. A pupil who wants to look over the verdicts before starting again has the same problem in reverse, with open cells in the way. Adding Shift to Ctrl selects the judged cells, and both walks can share one loop that differs only in which cells it accepts. I represent the choice as a small enum, `TCellWalk`, so that reading the modifiers and testing a cell remain two separate, short functions.

The handler needs to know which cells are judged, and the signs already record that. `CellJudged` gives the cell's `TCueMark` a tick or a cross, and `TaskSet` sets every mark back to `TCue::None`. So a cell is open exactly when its mark shows no sign. The brush of the shape would be another source, but its meaning belongs to the form, while the marks belong to this class and are what the pupil actually sees. Using them needs no new member and no second list that could drift out of step.

The search repeats `CellAfterArrow` until it finds a cell of the wanted kind or is back at the starting cell. That function wraps within the row or column, so the walk visits each other cell of that line at most once and always ends. A key that is not an arrow leaves the cell number unchanged, so the loop does not run at all and the start is returned. For a plain arrow every cell is acceptable, so the first step is the result, just as it is now.

Take cell 6 with the focus, cells 7 and 8 judged, and cells 9 and 10 open. Ctrl+Right currently gives 7, because the modifier has no effect. With the new walk, 7 and 8 both show a sign and are passed over, and the focus lands on 9. Right alone still gives 7, and Ctrl+Shift+Right also gives 7, since that is the first judged cell in that direction.

Now take cell 9 in the same row, with cell 6 still open. Ctrl+Shift+Right looks at 10, wraps round to 6, and stops at 7; today the same keys give 10. If neither 7 nor 8 had been judged, the walk would return to 9, and the handler's existing comparison of `next` with `k` would leave the focus alone. I prefer staying put to jumping into another row: the arrows keep to their row or column, and a jump across rows would be hard to follow for someone relying on the focus frame. The starting cell itself is never tested, so it does not matter whether it is open or judged.

Alt needs a decision. Ctrl+Alt with an arrow is often a desktop shortcut, and giving it a meaning here would be surprising if it ever arrived. I treat any combination with Alt as the ordinary single step, which is what it does now. Shift without Ctrl also stays an ordinary step, so only Ctrl and Ctrl+Shift gain a new meaning. The press test still comes first and is untouched, so Ctrl+Space behaves as it does today.

The constructor deserves a check, because the mode can be turned on in the middle of a task. A cell whose shape is already solid goes through `CellJudged` there, so its mark carries a sign before the pupil presses any key, and the new walks treat it correctly from the start. The handler reads `FCues` when a key arrives, not when it is created, so it does not matter that the list is still growing while the stops are being made. `TaskSet` clears the signs before it focuses the first stop, so after a new task Ctrl moves like a plain arrow and Ctrl+Shift finds nothing until a cell is judged again. Since the signs now have this second use, I say so in comments where they are set and cleared.

One thing outside this code still has to be checked: that the window root passes an arrow to the focused stop with its Ctrl and Shift flags intact. It probably does, since the stop asks for the arrow keys and its handler takes a shift state, but a test that sends the key through the window would confirm it.

Tests should pin down both examples above, a vertical walk such as Ctrl+Down past a judged cell, and the case where no suitable cell remains and the focus stays. They should also cover Alt and lone Shift as single steps, a window whose cells were judged before the mode was turned on, and Ctrl+Shift with an arrow straight after a new task, which must leave the focus on cell 1.

@@ -8,12 +8,51 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // The keys that press a focused button press a cell too; Alt+Space is the window menu's.
 bool Presses(TKeyCode key, TShiftState shift) {
     return (key == vkReturn && !shift.HasModifier()) || (key == vkSpace && !shift.Contains(ssAlt));
+}
+
+// The cells an arrow key stops at; it passes over the others.
+enum class TCellWalk { EveryCell, OpenCells, JudgedCells };
+
+// Ctrl looks for the cells still to be marked, Ctrl+Shift for those already judged. With Alt,
+// which desktops combine with Ctrl for shortcuts of their own, an arrow is an ordinary step.
+TCellWalk WalkFor(TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+        return TCellWalk::EveryCell;
+    }
+    return shift.Contains(ssShift) ? TCellWalk::JudgedCells : TCellWalk::OpenCells;
+}
+
+// Whether the walk stops at the cell with this mark: a judged cell is one that shows a sign.
+bool StopsAt(TCellWalk walk, const TCueMark& mark) {
+    const bool judged = mark.Cue() != TCue::None;
+    switch (walk) {
+    case TCellWalk::OpenCells:
+        return !judged;
+    case TCellWalk::JudgedCells:
+        return judged;
+    case TCellWalk::EveryCell:
+        break;
+    }
+    return true;
+}
+
+// Where key moves the focus from cell (1 to 15), cues being the marks of all the cells in
+// order. The walk keeps to the arrow's row or column and wraps there, so it ends at cell itself
+// when no other cell of the line will do; any key but the arrows stays at cell at once.
+int CellAfterKey(const std::vector<TCueMark*>& cues, int cell, TKeyCode key, TShiftState shift) {
+    const TCellWalk walk = WalkFor(shift);
+    int next = CellAfterArrow(cell, key);
+    while (next != cell && !StopsAt(walk, *cues[std::size_t(next - 1)])) {
+        next = CellAfterArrow(next, key);
+    }
+    return next;
 }
 
 // A sign in box's corner, or in the middle of a legend swatch, sized for the window's factor.
@@ -75,13 +114,15 @@
         stop->OnKeyDown = [this, k](TKeyCode key, TShiftState shift) {
             if (Presses(key, shift)) {
                 PressCell(k);
-            } else if (const int next = CellAfterArrow(k, key); next != k) {
+            } else if (const int next = CellAfterKey(FCues, k, key, shift); next != k) {
+                // One cell on, or with Ctrl the next open one, with Ctrl+Shift the next judged.
                 FStops[std::size_t(next - 1)]->SetFocus();
             }
         };
         MarkWhileFocused(*stop, FCellMark, &shape);
         FStops.push_back(stop);
-        // A judged cell keeps its verdict, shown the mode's way.
+        // A judged cell keeps its verdict, shown the mode's way; its sign also makes it count as
+        // judged for the arrows from the start.
         if (shape.Brush.Style() == bsSolid) {
             CellJudged(k, shape.Brush.Color() == clCorrectFill);
         }
@@ -115,10 +156,12 @@
 void TAccessibleDrill::CellJudged(int k, bool correct) {
     TShape& shape = *FForm.CellShapes()[std::size_t(k - 1)];
     shape.Brush.SetColor(correct ? clAccessibleCorrectFill : clAccessibleWrongFill);
+    // The sign is also what tells the arrows with Ctrl that the cell is judged (StopsAt).
     FCues[std::size_t(k - 1)]->SetCue(correct ? TCue::Tick : TCue::Cross);
 }
 
 void TAccessibleDrill::TaskSet() {
+    // Without their signs all cells count as open again for the arrows with Ctrl.
     for (TCueMark* cue : FCues) {
         cue->SetCue(TCue::None);
     }
